When DeleteFaces or MakeOffset fails, the caller gets a result code and no more. kResultBadArgument does not say which face was refused or why, and kResultKernelFailure drops the error the kernel gave. MakeOffset also moves faces the caller never named, because found relations tie them to a moved face, and says nothing about it. Make both calls explain their refusals, kernel failures and tied faces on stderr when the environment variable GRL_DIAGNOSTICS is set to something other than 0. Without it they stay silent, and results must be the same either way.

DeleteFaces and MakeOffset answer with a result code, and several unrelated causes share each code. In CheckFacesOf, a tag that is no live body, a face listed twice, a dead or wrong-class tag and a face of another body all end in kResultBadArgument. MakeOffset adds an empty first, a length mismatch with distances, a distance that is not finite and an empty moved list to the same code. Someone who passes twenty faces and gets that code back has to test each one to find the culprit.

The kernel failures lose more. DeleteFaces tests the return of QZ_FACE_delete directly in the condition and drops the value. MakeOffset keeps the return in e and also tests local.status, but neither leaves the function. The kernel separates QZ_ERROR_modelling_failure from QZ_ERROR_memory_full, for example, and that difference is what a maintainer needs first when an offset is refused.

The third silent spot is AddTiedFaces. It appends faces that a found coplanar or symmetric relation ties to a moved face, possibly with the opposite sign, and those faces go to the kernel with the caller's own. If the kernel then refuses the lengthened list, the caller has no hint that the request grew. If the offset succeeds, a face moves that nobody named, again without a word.

I want the reasons as text, because the result codes are a public contract and finer codes would change what callers compare against. The signatures are public too, so an extra out-parameter is no option either. stderr needs nothing from any other file, and this file shows no existing log sink that I could reuse. The output therefore goes there, one line per fact, prefixed with grl and the name of the call.

It has to be off by default. A library that writes to stderr unasked would disturb host programs, and a refused argument may be an ordinary event for some of them. I gate it on the environment variable GRL_DIAGNOSTICS: unset, empty or 0 means silent, anything else means on. I read the variable each time a message is due instead of caching it in a static, so a test or a host can switch it during the run. Messages are due on failures and on ties, so the cost of getenv does not matter.

The helper must not alter an outcome. It formats into a fixed buffer with vsnprintf and writes with a single fprintf, so it allocates no string of its own and has nothing to throw. That matters because an exception inside these lambdas becomes kResultInternal, and a diagnostic that turned kResultKernelFailure into kResultInternal would be worse than none. It also makes no kernel call. I considered QZ_ERROR_ask_last for the failing function's name, but the returned code is already in hand, and using it avoids depending on what the session remembers.

CheckFacesOf needs the most reshaping. HasDuplicates answers only yes or no, so it cannot name the face. I fold the duplicate test into the loop with a std::set, where a failed insert identifies the face at once. The body test stays first. For a list with both a dead tag and a duplicate, the message names whichever the loop meets first, but every one of those paths still returns kResultBadArgument, so the answer does not depend on the order. The function also takes the name of the calling function, since both calls share it, and I pass a literal because __func__ inside the lambda would not give DeleteFaces or MakeOffset.

Take DeleteFaces with faces {10, 11, 10} on body 5, where 10 and 11 are live faces of that body. Today HasDuplicates is true and the caller gets kResultBadArgument, which is 3. With the change, 10 and 11 pass, the second 10 fails to insert, and the caller still gets 3. With diagnostics on, stderr also holds "grl: DeleteFaces: face 10 is named more than once".

In AddTiedFaces I split the combined condition. A face already in seen is skipped quietly, because it is moving anyway and a ring of relations would otherwise produce noise. A held face gets a line saying that it stays and which relation tied it. An entity that is no live face of the body gets a similar line. The order of the tests stays seen, held, then class and body, so the same faces are appended in the same order.

For the appended faces, take face 21 moved by 2 with found relation 7 of type kFindCoplanar and value -1 tying it to face 22 of the same body. Today 22 is appended with offset -2 and nothing tells the caller. Afterwards the lists are identical, and the diagnostic reads "grl: MakeOffset: face 22 moves too, by -2: tied to face 21 by relation 7". I log after the push and read offsets->back(), so the text shows the value the kernel will receive.

A missing reference is a special case: at() throws, and the caller sees kResultInternal, a code that also covers running out of memory. I keep the throw, because the code the caller receives must not change, but I check both references just before it and name the missing one along with its relation. This costs two more map lookups per matching relation even with diagnostics off. That is acceptable beside the lookups already made there.

When the offset fails, I print the error, the local status and st.tolerance, then every face with its offset, marked as named or tied. To tell the two apart I record the size of moved before AddTiedFaces lengthens it. When e is nonzero the status may simply be the zero that local starts with, so both numbers are printed side by side. The array in local.topols probably points at the faulty topology and would be useful too, but its count field has to be checked first, so I leave it out. DeleteFaces lists its faces in the same way after the error code.

The format strings are printf-style, so each argument has to match its specifier: tags and codes are int, sizes are cast to int, and offsets and the tolerance are double. I cast local.status explicitly, since the kernel may declare it as an enum. I print doubles with %.10g, because the six digits of plain %g can hide a small difference in an offset. The relation code that calls the toolkit passes its own options handle to MakeOffset, while the tests pass 0, and both forms take the same path as before.

A test should pin the contract from both sides. With GRL_DIAGNOSTICS unset, a refused deletion writes nothing and returns kResultBadArgument; with it set to 1, the code is the same and stderr names the face. QZ_TEST_fail_next on QZ_FACE_delete with a chosen code should show that code in the text while the result stays kResultKernelFailure. For the ties, a found coplanar relation between two faces should give one line for the added face, and holding that face should give the line saying it stays.

@@ -1,6 +1,10 @@
 // The toolkit's modelling tolerance, its two modelling calls (deleting and offsetting faces) and
 // the kernel enquiries the toolkit makes.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "grl/grl.h"
@@ -8,6 +12,27 @@
 
 namespace grlx {
 namespace {
+
+// Diagnostics are off unless the environment variable GRL_DIAGNOSTICS holds something other than
+// 0. It is read each time, so a host or a test can switch them while it runs.
+bool DiagnosticsOn() {
+  const char *setting = std::getenv("GRL_DIAGNOSTICS");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line about a modelling call to stderr, the rest as for printf. It makes no kernel
+// call and does not throw, so a call answers the same with diagnostics on or off.
+void Diagnose(const char *call, const char *format, ...) {
+  if (!DiagnosticsOn()) return;
+  char text[256];  // a longer message is cut short
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // One write per line keeps the lines of several threads apart as far as the stream allows.
+  (void)std::fprintf(stderr, "grl: %s: %s\n", call, text);
+}
 
 // Kernel memory released on every path.
 template <class T>
@@ -117,12 +142,29 @@
 
 namespace {
 
-// Live faces of the body, none twice.
-ResultType CheckFacesOf(int body, const std::vector<int> &faces) {
+// Live faces of the body, none twice. The diagnostics name the call the check is made for.
+ResultType CheckFacesOf(const char *call, int body, const std::vector<int> &faces) {
   // An empty list passes this check, so callers refuse it themselves.
-  if (!IsClass(body, QZ_CLASS_body) || HasDuplicates(faces)) return kResultBadArgument;
-  for (int f : faces)
-    if (!IsClass(f, QZ_CLASS_face) || BodyOfTopology(f) != body) return kResultBadArgument;
+  if (!IsClass(body, QZ_CLASS_body)) {
+    Diagnose(call, "%d is not a live body", body);
+    return kResultBadArgument;
+  }
+  std::set<int> seen;
+  for (int f : faces) {
+    if (!seen.insert(f).second) {
+      Diagnose(call, "face %d is named more than once", f);
+      return kResultBadArgument;
+    }
+    if (!IsClass(f, QZ_CLASS_face)) {
+      Diagnose(call, "%d is not a live face", f);
+      return kResultBadArgument;
+    }
+    const int owner = BodyOfTopology(f);  // 0 when the kernel does not answer
+    if (owner != body) {
+      Diagnose(call, "face %d belongs to body %d, not to body %d", f, owner, body);
+      return kResultBadArgument;
+    }
+  }
   return kResultOk;
 }
 
@@ -143,22 +185,36 @@
       auto rel = st.relations.find(r);
       if (rel == st.relations.end() || rel->second.references.size() < 2) continue;
       if (rel->second.type != kFindCoplanar && rel->second.type != kFindSymmetric) continue;
+      // kResultInternal does not tell a missing reference from other failures, so it is named here.
+      for (size_t k = 0; k < 2; ++k)
+        if (!st.references.count(rel->second.references[k]))
+          Diagnose("MakeOffset", "relation %d names reference %d, which is missing", r, rel->second.references[k]);
       // A missing reference makes at() throw, which Run turns into kResultInternal; the kernel has
       // not been called yet, so the model is unchanged.
       const int a = st.references.at(rel->second.references[0]).entity;
       const int b = st.references.at(rel->second.references[1]).entity;
       if (a != face && b != face) continue;
       const int other = a == face ? b : a;
+      if (seen.count(other)) continue;
       // A held face is not appended, so the walk does not go on through it: faces tied only to
       // that face stay as well.
-      if (seen.count(other) || held.count(other) || !IsClass(other, QZ_CLASS_face) || BodyOfTopology(other) != body)
+      if (held.count(other)) {
+        Diagnose("MakeOffset", "face %d stays: tied to face %d by relation %d, but held", other, face, r);
         continue;
+      }
+      if (!IsClass(other, QZ_CLASS_face) || BodyOfTopology(other) != body) {
+        Diagnose("MakeOffset", "entity %d stays: tied to face %d by relation %d, but not a live face of body %d",
+                 other, face, r, body);
+        continue;
+      }
       seen.insert(other);
       moved->push_back(other);
       // The sign applies to the offset of the face just reached, so two reversals cancel: 2
       // becomes -2 across one negative relation and 2 again across the next. A face tied in
       // several ways keeps the offset of the first tie met.
       offsets->push_back(rel->second.value < 0.0 ? -offset : offset);
+      Diagnose("MakeOffset", "face %d moves too, by %.10g: tied to face %d by relation %d", other, offsets->back(),
+               face, r);
     }
   }
 }
@@ -168,12 +224,19 @@
 void DeleteFaces(int interaction, Array<int> faces, int body, ResultType *result) {
   RunOn(__func__, interaction, result, [&](Interaction &, State &st) -> ResultType {
     const std::vector<int> gone = ToVector(faces);
-    if (gone.empty()) return kResultBadArgument;
-    if (ResultType r = CheckFacesOf(body, gone)) return r;
+    if (gone.empty()) {
+      Diagnose("DeleteFaces", "no face to delete");
+      return kResultBadArgument;
+    }
+    if (ResultType r = CheckFacesOf("DeleteFaces", body, gone)) return r;
     KernelArray<QZ_tag_t> bodies;
-    if (QZ_FACE_delete(static_cast<int>(gone.size()), gone.data(), QZ_FACE_heal_yes_c, QZ_LOGICAL_false,
-                       QZ_LOGICAL_false, &bodies.n, &bodies.items))
+    const QZ_error_t e = QZ_FACE_delete(static_cast<int>(gone.size()), gone.data(), QZ_FACE_heal_yes_c,
+                                        QZ_LOGICAL_false, QZ_LOGICAL_false, &bodies.n, &bodies.items);
+    if (e) {
+      Diagnose("DeleteFaces", "the kernel refused the deletion on body %d: error %d", body, e);
+      for (int f : gone) Diagnose("DeleteFaces", "  face %d", f);
       return kResultKernelFailure;
+    }
     // Plates are changed only after the kernel has deleted the faces, so a failed deletion leaves
     // them as they were.
     TakeFacesOutOfPlates(st, std::set<int>(gone.begin(), gone.end()));
@@ -199,14 +262,23 @@
                 Array<double> distances, int options, ResultType *result) {
   RunOn(__func__, interaction, result, [&](Interaction &, State &st) -> ResultType {
     // Options may be 0 for none; any other handle must name an offset option set.
-    if (options && !FindOptionSet(st, options, OptionSet::kOffset)) return kResultBadHandle;
-    if (first.GetSize() == 0 || first.GetSize() != distances.GetSize()) return kResultBadArgument;
+    if (options && !FindOptionSet(st, options, OptionSet::kOffset)) {
+      Diagnose("MakeOffset", "%d names no offset option set", options);
+      return kResultBadHandle;
+    }
+    if (first.GetSize() == 0 || first.GetSize() != distances.GetSize()) {
+      Diagnose("MakeOffset", "%d groups of faces to move, but %d distances", first.GetSize(), distances.GetSize());
+      return kResultBadArgument;
+    }
     std::vector<int> moved, held;
     std::vector<double> offsets;
     // Groups are flattened into two parallel lists: {10, 11} by 1.5 and {12} by -2 give faces 10,
     // 11, 12 with offsets 1.5, 1.5, -2.
     for (int i = 0; i < first.GetSize(); ++i) {
-      if (!std::isfinite(distances[i])) return kResultBadArgument;
+      if (!std::isfinite(distances[i])) {
+        Diagnose("MakeOffset", "the distance at index %d is not finite", i);
+        return kResultBadArgument;
+      }
       for (int f : ToVector(first[i])) {
         moved.push_back(f);
         offsets.push_back(distances[i]);
@@ -214,12 +286,20 @@
     }
     for (int i = 0; i < second.GetSize(); ++i)
       for (int f : ToVector(second[i])) held.push_back(f);
-    if (moved.empty()) return kResultBadArgument;
+    if (moved.empty()) {
+      Diagnose("MakeOffset", "no face to move: every group is empty");
+      return kResultBadArgument;
+    }
     // A face named in two groups is refused here as a duplicate, so no face gets two distances.
-    if (ResultType r = CheckFacesOf(body, moved)) return r;
+    if (ResultType r = CheckFacesOf("MakeOffset", body, moved)) return r;
     const std::set<int> heldSet(held.begin(), held.end());
-    for (int f : moved)
-      if (heldSet.count(f)) return kResultConflict;
+    for (int f : moved) {
+      if (heldSet.count(f)) {
+        Diagnose("MakeOffset", "face %d is both moved and held", f);
+        return kResultConflict;
+      }
+    }
+    const size_t named = moved.size();  // faces from here on are tied ones
     // This must follow the conflict check and precede the kernel call, which takes the lengthened
     // lists. Appended faces pass their own class and body tests inside.
     AddTiedFaces(st, body, heldSet, &moved, &offsets);
@@ -232,8 +312,13 @@
     faulty.items = local.topols;
     // The call can return no error and still report a failed local operation, so both the code and
     // the status are tested.
-    if (e || (local.status != QZ_local_status_ok_c && local.status != QZ_local_status_nocheck_c))
+    if (e || (local.status != QZ_local_status_ok_c && local.status != QZ_local_status_nocheck_c)) {
+      Diagnose("MakeOffset", "the kernel refused the offset on body %d: error %d, local status %d, tolerance %.10g",
+               body, e, static_cast<int>(local.status), st.tolerance);
+      for (size_t i = 0; i < moved.size(); ++i)
+        Diagnose("MakeOffset", "  %s face %d by %.10g", i < named ? "named" : "tied", moved[i], offsets[i]);
       return kResultKernelFailure;
+    }
     return kResultOk;
   });
 }
